`qmreg query KEY /v NAME` only finds a value whose full name is given. Someone who wants every value starting with `Font`, in one key or with `/s` through a tree, has to list everything and filter the output, which loses the key headings.

Let `*` in the `/v` name stand for any text, without regard to letter case, and count each matching value in the search summary. In a key that holds a value with exactly the given name, show that value alone. When a pattern matches nothing, fail with a message that says so. Names without `*` behave as before.

Today both `/v` branches of `queryRegistry` hand the name from the command line to `oneValue`, which makes a single `reg::queryValue` call. The answer is either one value or none, so a `*` in the name is just another character. Anyone who knows only part of a name has to take the full listing and filter it.

Take a key `HKEY_CURRENT_USER\Software\Demo` holding `FontName`, `FontSize` and `Width`. With `/v Font*`, the present code looks for a value literally called `Font*`, leaves `found` false and goes to `keyFailure` with `kErrorFileNotFound`. With `/s`, the same key adds nothing to `matches`. After the change, the first form prints the key's block with the lines for `FontName` and `FontSize`, and with `/s` that key adds 2 to the count.

The feature has to fit the options that already exist. `Arguments` has no field for a search pattern, and its parser belongs to another file, so a new switch would reach beyond the query command. `valueName` already carries the text that is needed, and giving `*` a meaning there makes the feature usable from the command line at once. The usage text is probably kept with the parser, so whether it should mention patterns still has to be checked.

A `*` may also be a real character in a value name, and a script that asks for such a value today should still get it. I therefore try the exact name first and turn to the pattern only when the key does not hold that name. If a key holds both `a*` and `abc`, `/v a*` prints only `a*`, as it does now. The rule applies to each key separately, so under `/s` another key without a value called `a*` can now contribute its `abc`. That difference is what the feature is for.

I considered supporting `?` for a single character as well, and I leave it out. The registry's texts are ANSI, and the REGEDIT reader turns characters without an ANSI form into `?`. `fromConsole` probably does the same with what the user types. A name containing such a character would then silently become a pattern and match values that nobody asked for. `*` carries no such risk and covers prefixes, suffixes and middles.

Letter case needs care. The registry service compares names by ANSI upper case, so `/v font*` must find `FontSize` just as `/v fontsize` does. `std::toupper` depends on the process's C locale and could leave the accented letters of windows-1252 alone. A small function that maps that code page directly gives the same answer everywhere. Besides `a` to `z` it handles the range 0xE0 to 0xFE without the division sign at 0xF7, and the four letters that sit outside the regular distance: 0x9A, 0x9C, 0x9E and 0xFF.

For the matching itself I use the usual loop that remembers the last `*` and, on a mismatch, lets that `*` take one more character. It needs no recursion and no allocation. With `*size` against `SizeSize`, the text after the `*` first matches the leading four letters, and then the pattern is used up while the name is not. The loop goes back, moves the start forward, and succeeds once it reaches the second `Size`. A matcher without that step would wrongly reject the name.

`valueLines` already does most of the remaining work: it reads the names, queries each value and puts the default value first. A second loop beside it would repeat that ordering, so I give `valueLines` a pattern and an optional count. The pattern defaults to `*`, which every name fits, including the empty one. A caller that passes only the key and the text therefore gets the same lines as before, and the optional count follows the way `createKey` treats its `created` parameter.

One consequence is that `/v *` includes the default value when the key has one, shown first as `(Default)`. I think that is right, because `*` stands for any text, including none. The line "(value not set)" stays tied to an empty requested name, so a pattern never produces it.

The two `/v` branches should not each decide between exact name and pattern. A single function, `namedValues`, makes that choice and reports how many values it found. The single-key branch then tests the count where it tested `found`, and the `/s` visitor adds the count to `matches` where it incremented by one. For a name without `*` the count is 0 or 1, so the total comes out the same as now.

The failure for an empty result also deserves a look. Both branches report `kErrorFileNotFound` for the key, which suits a single missing value but says little about a pattern that fitted nothing. The string overload of `keyFailure` lets me say that no value name matches the pattern, still with `kExitFailure`. I do not repeat the pattern in the message, because it has already been converted from console text, and whether `keyFailure` converts it back would have to be checked. Names without `*` keep the present error number.

Errors in a pattern query follow the existing handling. A failure of `valueNames` or of one `queryValue` comes back as the status, and the caller reports it against the key. That includes a value deleted between the listing and the query, which `valueLines` already treats as a failure for a full listing. I see no reason for a pattern to be more lenient than the listing it is built on.

On POSIX shells an unquoted `*` may be expanded against file names before qmreg sees it, so users should quote the pattern. Nothing in the query code can help with that. The extra cost is small: a key without the exact name needs one listing of its names, and only the values that fit are read.

Tests should pin down a prefix, a suffix and a middle pattern, a match in different letter case including an accented letter, and a repeated ending such as `*size` against `SizeSize`. They should also check that an exact name containing `*` wins over other fits in the same key, that `/v *` shows the default value first, and that `/s` counts values rather than keys. A pattern without matches should return `kExitFailure` with the new message, and under `/s` it should still print the summary with 0. A name without `*` should keep its present output and error in both branches.

@@ -1,5 +1,6 @@
-// qmreg query: a key's values and subkeys, one value, or a whole tree, laid out as reg lays them
-// out: the key's full name, then each value indented as "name    TYPE    data".
+// qmreg query: a key's values and subkeys, one value or those whose names fit a pattern with "*",
+// or a whole tree, laid out as reg lays them out: the key's full name, then each value indented
+// as "name    TYPE    data".
 #include <initializer_list>
 #include <string_view>
 
@@ -14,11 +15,52 @@
 
 constexpr char kGap[] = "    ";
 constexpr char kDefaultName[] = "(Default)";
+constexpr char kAnyText = '*';                // in /v's name: any text, also none
+constexpr std::string_view kAnyName = "*";    // the pattern that every value name fits
 
 void print(std::ostream& out, const std::string& ansi) { out << toConsole(ansi); }
 
 KeyName child(const KeyName& parent, const std::string& name) {
     return {parent.root, parent.path.empty() ? name : parent.path + "\\" + name};
+}
+
+// The ANSI (windows-1252) upper case, in which the registry compares names, whatever the locale.
+char upperAnsi(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 'a' && byte <= 'z') return static_cast<char>(byte - 0x20);
+    // The accented letters; 0xF7 among them is the division sign.
+    if (byte >= 0xE0 && byte <= 0xFE && byte != 0xF7) return static_cast<char>(byte - 0x20);
+    if (byte == 0x9A || byte == 0x9C || byte == 0x9E) return static_cast<char>(byte - 0x10);
+    if (byte == 0xFF) return static_cast<char>(0x9F);
+    return c;
+}
+
+// "?" is no wildcard: it may stand for a typed character that has no ANSI form.
+bool isPattern(std::string_view name) { return name.find(kAnyText) != std::string_view::npos; }
+
+// Whether the whole name fits the pattern, without regard to letter case.
+bool fitsPattern(std::string_view pattern, std::string_view name) {
+    size_t inPattern = 0;
+    size_t inName = 0;
+    size_t star = std::string_view::npos;  // the last "*" passed in the pattern
+    size_t starEnd = 0;                    // where in the name the text it stands for ends
+    while (inName < name.size()) {
+        if (inPattern < pattern.size() && pattern[inPattern] == kAnyText) {
+            star = inPattern++;
+            starEnd = inName;
+        } else if (inPattern < pattern.size() && upperAnsi(pattern[inPattern]) == upperAnsi(name[inName])) {
+            ++inPattern;
+            ++inName;
+        } else if (star != std::string_view::npos) {
+            // Let the last "*" take one character more and try the rest again.
+            inPattern = star + 1;
+            inName = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    while (inPattern < pattern.size() && pattern[inPattern] == kAnyText) ++inPattern;
+    return inPattern == pattern.size();
 }
 
 // Reports a failure for walk's visitors, which answer whether to go on.
@@ -53,17 +95,23 @@
                    dataText(value.type, value.data)});
 }
 
-// The key's values, the default value first; empty text when it has none.
-platform::Status valueLines(const reg::Key& key, std::string& lines) {
+// The key's values whose names fit the pattern, the default value first; empty text when it has
+// none. `count` (when given) tells how many they are.
+platform::Status valueLines(const reg::Key& key, std::string& lines, std::string_view pattern = kAnyName,
+                            size_t* count = nullptr) {
     std::vector<std::string> names;
     platform::Status status = reg::valueNames(key, names);
     std::string defaultLine;
+    size_t fitting = 0;
     for (const std::string& name : names) {
+        if (!fitsPattern(pattern, name)) continue;
         reg::Value value;
         if (status.ok()) status = reg::queryValue(key, name, value);
         if (status.ok()) (name.empty() ? defaultLine : lines) += valueLine(name, value);
+        ++fitting;
     }
     if (status.ok()) lines.insert(0, defaultLine);
+    if (status.ok() && count) *count = fitting;
     return status;
 }
 
@@ -74,6 +122,22 @@
     found = status.ok();
     if (found) line = valueLine(name, value);
     return status.error == platform::kErrorFileNotFound ? platform::Status::success() : status;
+}
+
+// What /v or /ve asks for in the key, `count` values: the one of exactly that name or, when the
+// key holds none and the name is a pattern, those whose names fit it.
+platform::Status namedValues(const reg::Key& key, const std::string& wanted, size_t& count, std::string& lines) {
+    bool found = false;
+    const platform::Status status = oneValue(key, wanted, found, lines);
+    count = found ? 1 : 0;
+    if (!status.ok() || found || !isPattern(wanted)) return status;
+    return valueLines(key, lines, wanted, &count);
+}
+
+// Reports that namedValues found nothing; returns kExitFailure.
+int nothingNamed(std::ostream& err, const KeyName& key, const std::string& wanted) {
+    if (isPattern(wanted)) return keyFailure(err, key, "no value name matches the pattern");
+    return keyFailure(err, key, platform::kErrorFileNotFound);
 }
 
 // Visits the key and every key below it, depth first in the registry's order. `visit` prints;
@@ -110,16 +174,16 @@
 
     if (arguments.valueName && !arguments.recurse) {
         const std::string valueName = fromConsole(*arguments.valueName);
-        bool found = false;
-        std::string line;
-        if (const platform::Status status = oneValue(key, valueName, found, line); !status.ok())
+        size_t count = 0;
+        std::string lines;
+        if (const platform::Status status = namedValues(key, valueName, count, lines); !status.ok())
             return keyFailure(console.err, *name, status.error);
         // A missing default value shows as "(value not set)", as the registry editors show it.
-        if (!found && valueName.empty())
-            line = gapped({kDefaultName, "REG_SZ", "(value not set)"});
-        else if (!found)
-            return keyFailure(console.err, *name, platform::kErrorFileNotFound);
-        print(console.out, keyBlock(*name, line + "\n"));
+        if (count == 0 && valueName.empty())
+            lines = gapped({kDefaultName, "REG_SZ", "(value not set)"});
+        else if (count == 0)
+            return nothingNamed(console.err, *name, valueName);
+        print(console.out, keyBlock(*name, lines + "\n"));
         return finished(console.out);
     }
 
@@ -127,13 +191,13 @@
         const std::string valueName = fromConsole(*arguments.valueName);
         size_t matches = 0;
         const bool ok = walk(console.err, key, *name, 0, [&](const reg::Key& at, const KeyName& atName) {
-            bool found = false;
-            std::string line;
-            const platform::Status status = oneValue(at, valueName, found, line);
+            size_t count = 0;
+            std::string lines;
+            const platform::Status status = namedValues(at, valueName, count, lines);
             if (!status.ok()) return reported(console.err, atName, status.error);
-            if (found) {
-                ++matches;
-                print(console.out, keyBlock(atName, line));
+            if (count > 0) {
+                matches += count;
+                print(console.out, keyBlock(atName, lines));
             }
             return true;
         });
@@ -142,7 +206,7 @@
         summary += std::to_string(matches);
         summary += " match(es) found.\n";
         print(console.out, summary);
-        if (matches == 0) return keyFailure(console.err, *name, platform::kErrorFileNotFound);
+        if (matches == 0) return nothingNamed(console.err, *name, valueName);
         return finished(console.out);
     }
 
